The kit that plants the shell's base names trusts that each name fits. A name too long for its room runs into the next planted one, and the shell then reads a wrong name without any complaint. A base name that is too long for a DOS file name, or that equals another world-position base name, is not caught either. `escort_file` silently truncates a count above 65535.

A name that does not fit or is not distinct should stop the build, and such a count should raise an error. The planted bytes, the files and the results for counts up to 65535 stay as they are.

The helper `lmb_put_str` copies a string to an offset of the data segment and closes it with a NUL. Its own comment admits that the room up to the next planted name is not checked, so whoever lengthens a base name has to compare the offsets by hand. Nothing but that comment reminds them to do it.

The damage is quiet because the names sit close together. In the placement header, `LM_PB_SQUAD_LAND` is 0x228B and `LM_PB_SEARCH_LAND` is 0x2292, which leaves 7 bytes including the NUL. Suppose `LMB_SQUAD_LAND` became "KBQLAND". Its seven characters fill 0x228B to 0x2291 and its NUL lands on 0x2292. The search land name is planted straight afterwards and overwrites that NUL with its own first letter. Code that reads the squadron name then gets "KBQLANDKBSL". The test that fails would complain about a missing file, far from the cause.

Everything needed to catch this is known when the kit is compiled. The offsets are template arguments elsewhere in spirit already: they are `constexpr` constants, and the names are `constexpr` character arrays whose length is part of their type. So I turn `lmb_put_str` into a template that takes the start and the end of the room as parameters and deduces the array length N. N counts the NUL, so the condition is simply `Off + N <= End`. In the example, 0x228B plus 8 is 0x2293, which exceeds 0x2292, and the build stops at that very call.

A runtime check with an exception would also work, but it fires only in tests that plant the names, and it reports a mistake that is fixed at the moment of writing. The price of the compile-time form is that the helper accepts arrays of known length and no longer a `std::string`. Each string planted here is such an array, so nothing is lost.

The bound has to be inclusive. The extension `LMC_EXT` is "KDT", four bytes with its NUL, and the distance from `LM_PB_ESCORT_EXT` at 0x22B9 to `LM_PB_ESCORT_MODE` at 0x22BD is exactly four. A strict comparison would reject the present, correct data. The current four-letter base names take five bytes each and fit their rooms of seven to nine bytes.

The open mode "rb" is the last string planted, so no following name marks the end of its room. I give it its own size as its room and say so in a comment, rather than invent a limit from an offset I have not checked. The loop now copies N characters including the literal's NUL, so the bytes that reach the data segment are the same as with the separate closing write.

Room in the data segment is not the only limit on a base name. In `add_bases` each world-position file is named after the base and `LMC_AREA`, and a DOS name has at most eight characters before its dot. The area is 5 today, so one digit is added. The largest room of these names is eight bytes, which allows seven characters, and with one digit that just fits. With a two-digit area the same seven characters would be too many while still passing the room check. I therefore let the `add` lambda deduce the length as well and assert it together with the number of digits of the area.

The third way to spoil the names is to make two of them equal. The squadron files hold the same objects as the station files, and only the names tell them apart. If both land bases were called "KBTL", there would be two entries with one file name and the same contents, so a test could pass although the wrong file was opened. A small `constexpr` comparison of all pairs rules this out. I include `LMW_LAND` and `LMW_CARRIER`, because the world-position kit names its files by the same base and area scheme, and a mini campaign can hold both sets.

I leave `LMB_ESCORT` out of that comparison on purpose. The escort file's name carries no area number, so an escort base equal to a world-position base would still give a different file name. Requiring it to differ would forbid something harmless.

`escort_file` has the same weakness in numeric form. The count goes through `push16`, which keeps the low 16 bits. A count of 65536 is therefore stored as 0, and a test that meant to announce a huge file would in fact announce an empty one. This value arrives at run time, so a compile-time check cannot cover it. I work out the number once, from `count` or from the number of records when `count` is negative, and throw `std::out_of_range` above 0xFFFF. The byte helpers already use that exception type for a write past the end.

Counts that merely disagree with the records must stay legal, because tests of short files depend on them. One record with a count of 2 still gives the word 2 followed by one record of 10 bytes, and the pick-base tests use exactly that form. A count of 65535 is still written as FF FF. Any negative count still means the number of records.

The existing tests should need no change, since the names and counts in use satisfy the new conditions. A test worth having calls `escort_file` with an empty list and the counts 65535 and 65536, expecting two FFh bytes from the first and the exception from the second. The checks on the names need no test of their own, because each build of the kit evaluates them, though it is worth lengthening one name by hand once to confirm that the compiler points at the right call.

@@ -1,6 +1,10 @@
 // Kit for the placement of bases: names, objects, the escort file and the
 // mini campaign's bases.
 #include "kit/kit_lm_bases.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "campaign/placement.h"
 #include "campaign/world_positions.h"
@@ -11,25 +15,38 @@
 
 namespace {
 
-// Copies the characters and closes them with a NUL. The room up to the next planted name is not
-// checked, so a longer base name needs a look at the offsets.
-void lmb_put_str(uint16_t off, const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) ds_wr8(static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
-  ds_wr8(static_cast<uint16_t>(off + s.size()), 0);
+// Plants a string of known length with its NUL at Off. End is the first offset behind its room,
+// usually the start of the next planted name: a string that does not fit stops the build.
+template <uint16_t Off, uint16_t End, size_t N>
+void lmb_put_str(const char (&s)[N]) {
+  static_assert(Off + N <= End, "a planted string and its NUL must fit the room before the next one");
+  for (size_t i = 0; i < N; ++i) ds_wr8(static_cast<uint16_t>(Off + i), static_cast<uint8_t>(s[i]));
+}
+
+// Whether no two of the names are equal.
+template <size_t N>
+constexpr bool lmb_all_differ(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 void plant_lm_base_file_names() {
-  lmb_put_str(LM_PB_SQUAD_CARRIER, LMB_SQUAD_CARRIER);
-  lmb_put_str(LM_PB_SQUAD_LAND, LMB_SQUAD_LAND);
-  lmb_put_str(LM_PB_SEARCH_LAND, LMB_SEARCH_LAND);
-  lmb_put_str(LM_PB_SEARCH_CARRIER, LMB_SEARCH_CARRIER);
-  lmb_put_str(LM_PB_STATION_CARRIER, LMB_STATION_CARRIER);
-  lmb_put_str(LM_PB_STATION_LAND, LMB_STATION_LAND);
-  lmb_put_str(LM_PB_ESCORT_BASE, LMB_ESCORT);
-  lmb_put_str(LM_PB_ESCORT_EXT, LMC_EXT);
-  lmb_put_str(LM_PB_ESCORT_MODE, "rb");
+  lmb_put_str<LM_PB_SQUAD_CARRIER, LM_PB_SQUAD_LAND>(LMB_SQUAD_CARRIER);
+  lmb_put_str<LM_PB_SQUAD_LAND, LM_PB_SEARCH_LAND>(LMB_SQUAD_LAND);
+  lmb_put_str<LM_PB_SEARCH_LAND, LM_PB_SEARCH_CARRIER>(LMB_SEARCH_LAND);
+  lmb_put_str<LM_PB_SEARCH_CARRIER, LM_PB_STATION_CARRIER>(LMB_SEARCH_CARRIER);
+  lmb_put_str<LM_PB_STATION_CARRIER, LM_PB_STATION_LAND>(LMB_STATION_CARRIER);
+  lmb_put_str<LM_PB_STATION_LAND, LM_PB_ESCORT_BASE>(LMB_STATION_LAND);
+  lmb_put_str<LM_PB_ESCORT_BASE, LM_PB_ESCORT_EXT>(LMB_ESCORT);
+  lmb_put_str<LM_PB_ESCORT_EXT, LM_PB_ESCORT_MODE>(LMC_EXT);
+  // This kit plants nothing behind the mode, so its room is the string's own size.
+  lmb_put_str<LM_PB_ESCORT_MODE, LM_PB_ESCORT_MODE + sizeof("rb")>("rb");
   // This is the same string the escort file uses, not a copy: replanting LM_PB_ESCORT_EXT changes
   // the extension of the world-position files too.
   pb_world_ext = LM_PB_ESCORT_EXT;
@@ -49,10 +66,15 @@
 
 // A count of 0 or more replaces only the number in front; the records written stay the same. Two
 // records with a count of 3 give 2 + 20 = 22 bytes where the count announces 32, which serves
-// tests of short files.
+// tests of short files. A number that the u16 in front cannot hold throws: push16 would keep only
+// its low 16 bits.
 Bytes escort_file(const std::vector<EscortRec>& rs, int32_t count) {
+  const size_t n = count < 0 ? rs.size() : static_cast<size_t>(count);
+  if (n > 0xFFFF) {
+    throw std::out_of_range("escort_file: a count of " + std::to_string(n) + " does not fit 16 bits");
+  }
   Bytes b;
-  push16(b, count < 0 ? static_cast<uint32_t>(rs.size()) : static_cast<uint32_t>(count));
+  push16(b, static_cast<uint32_t>(n));
   for (const EscortRec& r : rs) {
     push16(b, static_cast<uint16_t>(r.side));
     // Negative classes keep their 16-bit pattern, so -1 is stored as FFFFh.
@@ -85,7 +107,10 @@
 void add_bases(MiniCampaign& mc) {
   // Each file is named after its base and LMC_AREA, so a test that plays in another area finds
   // none of these.
-  const auto add = [&mc](const char* base, const WpFile& f) {
+  constexpr size_t area_digits = LMC_AREA < 10 ? 1 : LMC_AREA < 100 ? 2 : 3;
+  const auto add = [&mc]<size_t N>(const char (&base)[N], const WpFile& f) {
+    // N counts the NUL.
+    static_assert(N - 1 + area_digits <= 8, "a DOS file name has at most 8 characters before its dot");
     mc.more_files.emplace_back(lmw_file_name(base, LMC_AREA), as_string(worldpos_file(f)));
   };
   add(LMB_SEARCH_LAND, lmb_search_land());
@@ -93,7 +118,11 @@
   add(LMB_STATION_LAND, lmw_land());
   add(LMB_STATION_CARRIER, lmw_carriers());
   // The squadron files hold the same objects as the station files; only their names tell them
-  // apart.
+  // apart. So the base names must differ, also from those of the world-position kit, whose files
+  // are named in the same way.
+  static constexpr std::string_view bases[] = {LMB_SQUAD_CARRIER,   LMB_SQUAD_LAND,   LMB_SEARCH_LAND, LMB_SEARCH_CARRIER,
+                                               LMB_STATION_CARRIER, LMB_STATION_LAND, LMW_LAND,        LMW_CARRIER};
+  static_assert(lmb_all_differ(bases), "two world-position files have the same base name");
   add(LMB_SQUAD_LAND, lmw_land());
   add(LMB_SQUAD_CARRIER, lmw_carriers());
   mc.more_files.emplace_back(lmb_escort_name(), as_string(escort_file(lmb_escorts())));
